The offset rose shows which way each spoke points, because there are angle labels around it, but nothing tells the user how long a spoke is. A bin whose longest offset is 800 looks the same as one whose longest offset is 8000.

Draw light dashed distance rings around the origin at evenly spaced round offsets, at most five and none beyond the longest offset, each marked with its value. The rings must not hide the spokes, and values that would run into each other on a small rose should be thinned out. A rose without a positive offset gets no rings.

The present `draw()` sets `m_pen`, draws one line from the origin per record with a valid offset, and then calls `drawLabels()`. The only scale a user gets from that is angular. The class draws the angle labels on the circle of the longest spoke, so the figure always fills its own circle, and no number on it says what that circle is worth. `m_maxOffset` is already known at this point, since `setData()` computes it, but it is never shown as a value.

The remedy is a set of concentric rings at known distances. I prefer several rings at round values to one number for the longest offset. A single number would let the user judge only the longest spoke, whereas rings let every spoke be read against the nearest round distance.

The spacing has to follow the data, because a fixed step would give either no rings for short offsets or far too many for long ones. I take the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the longest offset. The candidate step is never smaller than that fifth, so at most `MaxRings`, which is five, fit.

With a longest offset of 3200, the present code draws the spokes and the angle labels and nothing that mentions a distance. Under the new code a fifth of 3200 is 640 and the power of ten below it is 100. The candidates 100, 200 and 500 are all too small, so the step becomes 1000 and the rings stand at 1000, 2000 and 3000. With a longest offset of 2400, the fifth is 480, the step is 500, and the rings stand at 500, 1000, 1500 and 2000.

The longest offset itself gets a ring only when it is a multiple of the step. For 1000, the step is 200 and the fifth ring lies exactly on the outer circle. Floating-point division can spoil such a case: 0.3 divided by a step of 0.1 comes out just below 3, and `floor` would then drop the outermost ring. A tiny addition of 1e-9 before `floor` keeps it, and it is far too small to let in a ring that visibly exceeds the data.

When there are no rows, or only missing offsets, `m_maxOffset` stays 0. The logarithm of 0 would be useless there, so `ringRadii()` returns an empty list for anything up to `Tolerance`. `EmptyRadius` gives the labels a circle in that case, but it is a drawing convenience and not a measured distance. Rings with values on it would suggest data that does not exist, so I leave them out and say so in the comment in `setData()`.

The order of painting matters. The rings go first, so that the spokes lie on top of them, and they use a light grey, dashed, cosmetic pen so that they cannot be mistaken for data. For this reason `m_pen` has to be set after the rings instead of right after `save()`. I also set `Qt::NoBrush`, because `drawEllipse()` fills its shape with whatever brush the painter arrives with, which a plain line never did. The existing `save()` and `restore()` pair keeps both changes from leaking out.

The values go after the spokes, since text under a dense rose would be unreadable. At that point the painter has `m_pen` again, so the values share the colour of the spokes. Each one sits just inside its ring at 45 degrees, counted clockwise from the top as the angle labels are. The labels come every 10 degrees and are placed outside the circle, so the ring values stay clear of them by lying inside and between the labels for 40 and 50.

On a small plot the values could still collide with one another. I compare each value's baseline with the last one drawn and skip the value if the two are closer than the text height. Suppose the rings are 1000 apart, the scale is 0.01 pixel per unit and the text is 12 pixels high. The baselines are then about 7 pixels apart, so 1000 is drawn, 2000 is skipped and 3000 is drawn, 14 pixels from the first. The rings themselves all remain, so the skipped value can be inferred.

The two scale maps need not have the same scale, so a ring in plot units may be an ellipse in pixels. I therefore convert two opposite corners of the square around the ring through `pixel()` and draw the ellipse in the rectangle between them. The y axis normally runs against the pixel direction, which would give that rectangle a negative height, so I normalise it. Using the same `pixel()` helper as the spokes means that a spoke along an axis whose length equals a ring's distance ends on that ring.

All of this can be free functions in the anonymous namespace, because they need only the painter, the maps and the longest offset. The class interface stays as it is, and so does `boundingRect()`, which already covers the longest offset that the rings do not pass. The value text uses the `%L1` form for the user's locale, with ten significant digits so that 3 times 0.1 reads as 0.3. The metrics come from the painter's own font, since that is the font the text is drawn with.

A test should paint into an image or a recording paint device and check the ring distances for longest offsets such as 3200 and 1000, including the ring that coincides with the outer circle. It should also check that empty data and rows with missing offsets only give no rings, and that a very small scale leaves out some values but no rings. Any existing check that counts every text or shape drawn by the rose would have to allow for the additional ones, and I still have to check whether there is such a test.

@@ -1,8 +1,9 @@
 /*
- * Paints the rose in two passes: a spoke for each record with a valid offset, then the angle
- * labels around them. setData() comes first, as it finds the longest offset, on which both
- * boundingRect() and the label circle depend; it asks for no replot itself. Points go from plot
- * units to whole pixels through the two scale maps.
+ * Paints the rose from the bottom up: dashed rings at round distances, a spoke for each record
+ * with a valid offset, the values of the rings, then the angle labels around them. setData() comes
+ * first, as it finds the longest offset, on which boundingRect(), the rings and the label circle
+ * depend; it asks for no replot itself. Points go from plot units to whole pixels through the two
+ * scale maps.
  */
 #include "mvoffsetroseitem.h"
 
@@ -16,6 +17,7 @@
 #include <qwt_scale_map.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const double Tolerance = 1e-20;
 // The labels' circle when no spoke has a length.
 const double EmptyRadius = 50.0;
+// The most rings that the longest offset is divided into.
+const int MaxRings = 5;
+// Where the ring values stand, in degrees clockwise from the top as the angle labels count them.
+const double RingValueAngle = 45.0;
 
 bool isMissing(double value)
 {
@@ -42,6 +48,66 @@
     return GeometryAttributesNameSpace::cacheFormat().index(QLatin1String(name));
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that fits at most MaxRings times into the
+// offset, which must be positive.
+double ringStep(double maxOffset)
+{
+    const double least = maxOffset / MaxRings;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= least)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// Distances of the rings from the origin, innermost first; empty when no spoke has a length.
+QVector<double> ringRadii(double maxOffset)
+{
+    QVector<double> radii;
+    if (maxOffset <= Tolerance)
+        return radii;
+    const double step = ringStep(maxOffset);
+    // The quotient may fall just short of a whole number, which must not cost the outermost ring.
+    const int count = int(std::floor(maxOffset / step + 1e-9));
+    for (int i = 1; i <= count; ++i)
+        radii.append(i * step);
+    return radii;
+}
+
+// Leaves its own pen and an empty brush set on the painter.
+void drawRings(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+               const QVector<double> &radii)
+{
+    painter->setPen(QPen(Qt::lightGray, 0.0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    for (double radius : radii) {
+        const QPointF corner = pixel(xMap, yMap, -radius, -radius);
+        const QPointF opposite = pixel(xMap, yMap, radius, radius);
+        painter->drawEllipse(QRectF(corner, opposite).normalized());
+    }
+}
+
+void drawRingValues(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QVector<double> &radii)
+{
+    const QFontMetricsF metrics(painter->font());
+    const double radians = qDegreesToRadians(RingValueAngle);
+    double lastY = std::numeric_limits<double>::infinity();
+    for (double radius : radii) {
+        const QString text = QStringLiteral("%L1").arg(radius, 0, 'g', 10);
+        const QRectF box = metrics.boundingRect(text);
+        const QPoint p = pixel(xMap, yMap, radius * std::sin(radians), radius * std::cos(radians));
+        // Below and to the left of the point, which is inside the ring.
+        const double y = p.y() + box.height();
+        // On a small rose a value that would run into the last one drawn is left out.
+        if (std::abs(y - lastY) < box.height())
+            continue;
+        painter->drawText(QPointF(p.x() - box.width() - 2, y), text);
+        lastY = y;
+    }
+}
+
 } // namespace
 
 MVOffsetRoseItem::MVOffsetRoseItem() = default;
@@ -52,7 +118,7 @@
 {
     m_rows = rows;
     // Starting from 0 means that empty data, or rows with missing offsets only, leave 0 here, and
-    // the labels fall back to EmptyRadius.
+    // the labels fall back to EmptyRadius while no ring is drawn.
     m_maxOffset = 0.0;
     const int offset = fieldIndex("Offset");
     for (const QVector<QVariant> &row : rows) {
@@ -74,8 +140,11 @@
     const int offset = fieldIndex("Offset");
     const int angle = fieldIndex("Angle");
     painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QVector<double> rings = ringRadii(m_maxOffset);
+    drawRings(painter, xMap, yMap, rings);
+    // Only now, as the rings have a pen of their own.
     painter->setPen(m_pen);
-    painter->setRenderHint(QPainter::Antialiasing, true);
     const QPoint origin = pixel(xMap, yMap, 0.0, 0.0);
     for (const QVector<QVariant> &row : m_rows) {
         const double length = row.value(offset).toDouble();
@@ -87,6 +156,8 @@
         painter->drawLine(origin, pixel(xMap, yMap, length * std::cos(radians),
                                         -length * std::sin(radians)));
     }
+    // After the spokes, which would cover the values otherwise.
+    drawRingValues(painter, xMap, yMap, rings);
     drawLabels(painter, xMap, yMap);
     painter->restore();
 }
